Two rules in the dog's tables are written out more than once. Which palette belongs to which colour part is spread over bare part numbers in the `petPalette` switch, separate size assertions and a range check in `petLookColour`, so these places can drift apart. The "one plus rate times count" bonus is also spelled out by hand in each bite damage and bite cooldown factor that uses it. Please have each rule stated in one place, with readable part names. Palettes, colours, bite numbers and the compile-time check on palette sizes must stay exactly as they are.

The palette code answers one question, which palette a colour part uses, in three separate places. `petPalette` switches on the bare numbers 0 to 4 and, for the dog's own palettes, writes out both the array name and its `std::size`. A group of `static_assert` lines repeats the same pairing, this time as indices 0, 3 and 4 into `kPetColourLimits`. `petLookColour` then repeats the set of valid parts as a range check, because `petPalette` returns null for anything else.

None of this is wrong today, but nothing ties the copies together. In the switch, `case 3` could take its size from one array and return another, and the assertions would still pass, because they only look at the arrays and never at the switch. If two equally sized palettes ever existed, swapping them would not be noticed either. The numbers also force a reader to go back to the declaration of `petPalette` to learn that 3 means metal.

The second repetition is in the bite numbers. Might, the two pacts, Fangs, Bond and the hunt level in `petBiteCooldown` all use the form `1.0f + rate * static_cast<float>(n)`. The pacts go through a small `count` helper that only performs the cast, while the other factors cast inline. The rate and the thing it applies to are what matter in each line, and they are currently surrounded by the same punctuation six times.

For the palettes I want a single function, `paletteOf`, that maps a part to a pointer and a size held in a small struct. `petPalette` keeps its signature, because the look editor and the tests call it with an `int&` for the size, and it simply unpacks that struct. `petLookColour` uses the struct directly, so it no longer needs a local `size` and an out-parameter.

The size check belongs where the pairing is made. A template, `ownPalette`, takes the part as a template argument and deduces the array length, so it can assert that the length equals `kPetColourLimits[Part]` and return the same length as the size. That turns three assertions into one, and the pointer and the size can no longer come from different arrays. Since `paletteOf` is an ordinary function that uses all three instantiations, a colour added without raising its limit still stops the build.

I considered a constant array of palettes indexed by part instead of a switch. The scarf and leather rows get in the way: they come from `engine::kLookChannels[0]`, which is declared `extern const`, so its pointer and count are not usable in a constant expression here. The table would need placeholder rows and a special case, or initialisation at run time that depends on the order of translation units. The switch reads the engine's table at the moment of the call, as it does now, so I keep it.

Those two cloth parts are not covered by the size assertion today, for the same reason, and they stay uncovered. I keep a remark about that beside the cloth case, so that nobody assumes the limit of 12 for parts 1 and 2 is checked in this code. The part names go into a `colour_part` namespace around an unscoped enum, which is how the program's headers already write `pet_talent` and `pet_perk`. The enumerators convert to `int` implicitly, both as case labels and as template arguments.

In `petLookColour` the explicit range check becomes a test for a null palette. The two conditions are equivalent as long as the engine's cloth options are not null, which the existing test on `petPalette` asserts for the parts it visits. The order matters: the test has to come before `look[part]` is read, because part -1 or part 5 would otherwise read the wrong byte or a byte that does not belong to a choice. The comment above the function explains the check in terms of `petPalette`, so it has to be reworded.

Two inputs show that the colours do not move. For fur choice 200, the present lines call `petPalette(0, size)`, get 9, and take `std::min(200, 8)`, which is entry 8. The new lines get the same array with size 9 from `paletteOf(0)` and also take entry 8. For part 5, the present range check returns a zero vector, while the new lines reach the default case, see a null pointer and return the same zero vector. Choice 255 still reads the custom bytes, because that branch is unchanged.

For the bite I add `bonusFactor(rate, count)`, which returns `1.0f + rate * static_cast<float>(count)`, and use it for those six factors. The `count` helper then has no users and goes away. The level term, `9.0f + 1.4f * ...`, starts from 9 rather than 1, and the slowdown in `petBiteCooldown` subtracts and is clamped, so I leave both written out. Stretching the helper to cover them would take a third parameter and make the common calls harder to read.

The weapon table header also declares `heroDamageFactor`, described as the Might factor times the multiplier times the two pacts, which matches the first four steps of `petBiteDamage`. Calling it would remove more text, but a float product depends on the order of multiplication, and the order inside that function would have to be checked first. Hero state is simulation state that lockstep peers and replays must reproduce, so even a difference in the last bit is not acceptable. I therefore keep the statements in `petBiteDamage` one by one and in their present order, and replace only the way each factor is written.

The arithmetic comes out the same. With Might 2, `damageMult` 1, no pacts, level 5, Fangs 2 and Bond 1, the present lines multiply 1.3, 1, 1, 1, 14.6, 1.5 and 1.08, about 30.7. The new lines multiply the same values in the same sequence. At level 50 with hunt 4 the cooldown is 1.05 x 0.7 / 1.6 in both forms, about 0.46 seconds. The talent and perk bytes widen to `std::int32_t` before the cast to float, and such small integers convert exactly.

The tests that already cover `petPalette`, `petBiteDamage` and `petBiteCooldown` should pass untouched, and that is the main thing to confirm. If I were to pin anything further, it would be `petLookColour` for parts -1 and 5, which should give zero, and fur choice 200, which should give the last fur entry, because that function's guard is the only condition that changes form. The only new include is `<cstddef>`, for the `std::size_t` that `ownPalette` deduces.

@@ -1,6 +1,7 @@
 // The dog's tables and its arithmetic without a game object. Everything here that the step uses
 // is plain single-precision arithmetic in a fixed order.
 #include <algorithm>
+#include <cstddef>
 
 #include "game/combat/pet_dog.h"
 #include "game/combat/weapon_table.h"
@@ -15,6 +16,12 @@
 // for that part or the mark for custom bytes stored further on in the same array. The functions
 // keep no state of their own: the generator state belongs to the caller, and the bite damage is
 // read from the owner's current stats, items and dog.
+
+// The colour parts, in the order of the choices in a look.
+namespace colour_part {
+enum ColourPart : int { Fur = 0, Scarf = 1, Leather = 2, Metal = 3, Eyes = 4 };
+}  // namespace colour_part
+
 constexpr PetColour kFurPalette[] = {
     {"Oryginalna", {0.0f, 0.0f, 0.0f}}, {"Szara", {0.3f, 0.3f, 0.32f}},     {"Biała", {0.58f, 0.57f, 0.55f}},
     {"Kremowa", {0.52f, 0.44f, 0.32f}}, {"Brązowa", {0.28f, 0.17f, 0.09f}}, {"Ruda", {0.4f, 0.19f, 0.07f}},
@@ -31,14 +38,38 @@
     {"Białe", {0.95f, 0.95f, 0.92f}},
 };
 
-// Ties these palettes to the limits cleanPetColourChoice checks, so adding a colour without
-// raising its limit fails to compile. Parts 1 and 2 take their size from the engine's look table
-// instead.
-static_assert(std::size(kFurPalette) == kPetColourLimits[0]);
-static_assert(std::size(kMetalPalette) == kPetColourLimits[3]);
-static_assert(std::size(kEyePalette) == kPetColourLimits[4]);
+struct PartPalette {
+    const PetColour* colours;
+    int size;
+};
 
-float count(const HeroState& hero, int row) { return static_cast<float>(hero.items[row]); }
+// One of the palettes above, as the palette of Part. Ties it to the limit cleanPetColourChoice
+// checks for that part, so adding a colour without raising its limit fails to compile.
+template <int Part, std::size_t N>
+PartPalette ownPalette(const PetColour (&colours)[N]) {
+    static_assert(N == kPetColourLimits[Part]);
+    return {colours, static_cast<int>(N)};
+}
+
+// The one place that says which palette a part uses; null and empty for an unknown part.
+PartPalette paletteOf(int part) {
+    switch (part) {
+        case colour_part::Fur: return ownPalette<colour_part::Fur>(kFurPalette);
+        case colour_part::Scarf:
+        case colour_part::Leather: {
+            // The heroes' cloth palette (look channel 0). Its size comes from the engine's look
+            // table and is not checked against the limits here.
+            const engine::LookChannelInfo& cloth = engine::kLookChannels[0];
+            return {cloth.options, cloth.optionCount};
+        }
+        case colour_part::Metal: return ownPalette<colour_part::Metal>(kMetalPalette);
+        case colour_part::Eyes: return ownPalette<colour_part::Eyes>(kEyePalette);
+        default: return {nullptr, 0};
+    }
+}
+
+// The factor of a bonus that adds rate for each of count levels or stacks.
+float bonusFactor(float rate, std::int32_t count) { return 1.0f + rate * static_cast<float>(count); }
 
 }  // namespace
 
@@ -59,36 +90,25 @@
 };
 
 const PetColour* petPalette(int part, int& size) {
-    switch (part) {
-        case 0: size = static_cast<int>(std::size(kFurPalette)); return kFurPalette;
-        case 1:
-        case 2: {
-            // The heroes' cloth palette (look channel 0).
-            const engine::LookChannelInfo& cloth = engine::kLookChannels[0];
-            size = cloth.optionCount;
-            return cloth.options;
-        }
-        case 3: size = static_cast<int>(std::size(kMetalPalette)); return kMetalPalette;
-        case 4: size = static_cast<int>(std::size(kEyePalette)); return kEyePalette;
-        default: size = 0; return nullptr;
-    }
+    const PartPalette palette = paletteOf(part);
+    size = palette.size;
+    return palette.colours;
 }
 
 // The 20 bytes are five choices followed by five RGB triples, so the custom colour of part 2
-// starts at byte 5 + 3 x 2 = 11. The range check comes first because petPalette returns null for
-// an unknown part.
+// starts at byte 5 + 3 x 2 = 11. The palette is looked up first because an unknown part has none,
+// and has no choice byte to read either.
 glm::vec3 petLookColour(const std::uint8_t (&look)[20], int part) {
-    if (part < 0 || part >= PetRecord::kColourPartCount) return glm::vec3(0.0f);
+    const PartPalette palette = paletteOf(part);
+    if (palette.colours == nullptr) return glm::vec3(0.0f);
     const std::uint8_t choice = look[part];
     if (choice == PetRecord::kCustomColour) {
         const std::uint8_t* rgb = &look[PetRecord::kColourPartCount + 3 * part];
         return glm::vec3(rgb[0], rgb[1], rgb[2]) / 255.0f;
     }
-    int size = 0;
-    const PetColour* palette = petPalette(part, size);
     // An index past the end takes the last entry, so fur choice 200 gives entry 8, whereas
     // cleanPetLook would make it 0.
-    return palette[std::min(static_cast<int>(choice), size - 1)].colour;
+    return palette.colours[std::min(static_cast<int>(choice), palette.size - 1)].colour;
 }
 
 void cleanPetLook(std::uint8_t (&look)[20]) {
@@ -115,13 +135,13 @@
 // 30.7. The howl and the bleed scale from this result too.
 float petBiteDamage(const HeroState& owner) {
     const HeroDog& dog = owner.dog;
-    float b = 1.0f + 0.15f * static_cast<float>(owner.stats[stat::Might]);
+    float b = bonusFactor(0.15f, owner.stats[stat::Might]);
     b = b * owner.damageMult;
-    b = b * (1.0f + 0.4f * count(owner, item::BloodPact));
-    b = b * (1.0f + 0.6f * count(owner, item::ShadowPact));
+    b = b * bonusFactor(0.4f, owner.items[item::BloodPact]);
+    b = b * bonusFactor(0.6f, owner.items[item::ShadowPact]);
     b = b * (9.0f + 1.4f * static_cast<float>(dog.level - 1));
-    b = b * (1.0f + 0.25f * static_cast<float>(dog.talents[pet_talent::Fangs]));
-    b = b * (1.0f + 0.08f * static_cast<float>(dog.perks[pet_perk::Bond]));
+    b = b * bonusFactor(0.25f, dog.talents[pet_talent::Fangs]);
+    b = b * bonusFactor(0.08f, dog.perks[pet_perk::Bond]);
     return b;
 }
 
@@ -129,7 +149,7 @@
     // Takes 1% off per level above the first and stops at 0.7, reached at level 31. At level 50
     // with hunt 4 the wait is 1.05 x 0.7 / 1.6, about 0.46 s.
     const float slower = std::max(1.0f - 0.01f * static_cast<float>(level - 1), 0.7f);
-    return 1.05f * slower / (1.0f + 0.15f * static_cast<float>(hunt));
+    return 1.05f * slower / bonusFactor(0.15f, hunt);
 }
 
 }  // namespace game
